The tests for ReopenDescriptor check which thread calls it and which descriptor table that thread uses, but they never change a file's name between opening the path descriptor and reopening it. That a reopen yields the held file, whatever happened to its name since, is the reason the function exists, and an implementation that went back to the name would pass today. Cover a held file that is renamed, removed, replaced by another file or replaced by a symbolic link. Cover it also across threads and after a full descriptor table, and check the file's identity as well as its bytes.

ReopenDescriptor takes a descriptor opened with O_PATH and opens the file it holds. Its header promises that the file judged by the descriptor's fstat is the file opened, whatever happened to its name since. The careful open depends on that promise, because a name can change between the moment the file is judged and the moment it is read. I want the tests to state the promise directly.

At present they cannot. ReopenAndRead takes a path, opens it with O_PATH, calls ReopenDescriptor at once and closes the path descriptor before it reads. No caller can act between the two opens. For the whole life of the descriptor, the name and the descriptor therefore lead to the same file.

Take a file "first" that contains the bytes "first". ReopenAndRead returns "first" when ReopenDescriptor works correctly. It would also return "first" if the function resolved the descriptor back to a path and opened that path, which is exactly the mistake the careful open is meant to avoid. The present helper cannot tell the two apart.

So the helper has to be split at the point where the name may change. I move the second half into ReadReopened, which takes a descriptor that is already held and leaves it open. ReopenAndRead keeps its signature and its three outcomes: the bytes, "(no path descriptor)" and "(not reopened)". Its existing calls need no change.

Keeping the path descriptor open during the read also allows a stronger check. ReadReopened compares st_dev and st_ino of both descriptors and returns "(another file)" if they differ. Bytes alone are weak evidence, since two files can hold the same bytes, while the device and inode pair identifies the file as long as it is held. fstat works on an O_PATH descriptor on current Linux kernels, and the careful open already relies on that by its own description. Every check that goes through ReopenAndRead gains this comparison.

The direct test is a table of what can happen to a name: the file is renamed, it is removed, another file is renamed onto it, or a symbolic link to another file takes its place. Each row gets its own TempDir, so leftovers of one row cannot affect the next. The file is reopened once before the change and once after it, and both reads must give "held". The first read also means that any state the thread keeps from an earlier reopen is already there when the name changes.

A test like this can pass without proving anything if the change to the name silently fails. Each row therefore also says what the name itself gives afterwards. After another file is renamed onto the path, ReopenAndRead(file) must return "other", while ReadReopened(path_fd) must still return "held". After a removal the name gives "(no path descriptor)" and the descriptor still gives "held". An implementation that went back to the name would give "(another file)" or "(not reopened)" for the descriptor, and the row would fail.

The removed file deserves a word, because it may look as if it should fail. The O_PATH descriptor keeps the inode alive, and an entry in procfs's folder of descriptors leads to the open file itself, not to the text that readlink shows for it. Opening it therefore succeeds when the link count is zero. The symbolic link row is the mirror case: opening the name with O_PATH follows the link and reaches the other file, while the held descriptor is unaffected.

The thread test needs the same treatment, since the header promises both properties at once and images are read on several threads. I open one more descriptor before the other thread starts. Its number is then valid in the other thread, whether that thread shares the table or takes a copy with unshare. The other thread renames a file that reads "newcomer" onto the path and reopens the inherited number, which must give "held". It then goes through the name, which must give "newcomer". After the join, the calling thread reopens the same number and must get "held" as well.

That file is separate from first and second on purpose. The existing checks expect "second" from its name again after the join, and renaming something onto that path would break them for a reason that has nothing to do with the function. The separate file is written anew in each row and its descriptor is closed at the end of the row, so no row depends on the one before. Under the thread sanitizer the unshare call is compiled out and the table stays shared, but the inherited number is valid there too, so the expectations hold in both builds.

The test of the full table can cover the name as well at little cost. Once path_fd is open, the child removes the file, so that only the descriptor leads to it. The first reopen must still fail with EMFILE, because the lack of a free descriptor does not depend on the name. Once the limit is raised again, the reopen must still read "file". A fallback that used the file's original path after a failure would now fail here, where today it would pass.

In that child the later reopen becomes a single call to ReadReopened. Any result other than "file" sets the same bit 2 as before, now including a file of another identity. The function closes the descriptor it opened, so the comparison of the lowest free number before and after still tells whether the folder stayed held. A failed unlink gets its own bit, 8, and the failure message explains it, so that a problem in the setup is not mistaken for one in the function.

I considered giving ReopenAndRead a callback to run between the two opens. That would keep one helper, but the thread test needs a descriptor that is opened in one thread and reopened in two, and a callback does not express that. Passing the held descriptor around is simpler and matches how ReopenDescriptor itself is called. I also leave out a case where access is denied, because its result depends on whether the tests run as root.

Only the tests change, and no present expectation is dropped. The comment at the top should now mention the file's name as well as the thread and its table. fstat needs sys/stat.h and std::rename needs cstdio. Renaming a staged file onto a path happens in both the new table and the thread test, so it gets a small helper, RenameOnto, which checks that the rename worked.

@@ -1,14 +1,17 @@
 // ReopenDescriptor: the file opened is the one the calling thread's
-// descriptor holds, whichever thread calls and whatever its table.
+// descriptor holds, whichever thread calls, whatever its table and
+// whatever became of the file's name since.
 #include "platform/careful_open.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,17 +28,77 @@
                  : std::string(buffer, static_cast<size_t>(got));
 }
 
-// Opens `path` with O_PATH, reopens it for reading and returns what that
-// reads ("(not reopened)" when the reopen failed).
+// Reopens for reading what `path_fd` holds and returns what that reads:
+// "(not reopened)" when the reopen failed, "(another file)" when the file
+// opened is not the one that fstat tells of for `path_fd`.
+std::string ReadReopened(int path_fd) {
+  int fd = ReopenDescriptor(path_fd, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(not reopened)";
+  struct stat held, opened;
+  bool same = ::fstat(path_fd, &held) == 0 && ::fstat(fd, &opened) == 0 &&
+              held.st_dev == opened.st_dev && held.st_ino == opened.st_ino;
+  std::string read = same ? Contents(fd) : "(another file)";
+  ::close(fd);
+  return read;
+}
+
+// Opens `path` with O_PATH and returns what ReadReopened gives for it.
 std::string ReopenAndRead(const std::string& path) {
   int path_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (path_fd < 0) return "(no path descriptor)";
-  int fd = ReopenDescriptor(path_fd, O_RDONLY | O_CLOEXEC);
+  std::string read = ReadReopened(path_fd);
   ::close(path_fd);
-  if (fd < 0) return "(not reopened)";
-  std::string read = Contents(fd);
-  ::close(fd);
   return read;
+}
+
+// Renames a new file that reads `bytes` onto `path`.
+void RenameOnto(const std::string& path, const char* bytes) {
+  const std::string staged = path + ".new";
+  testing::WriteBytes(staged, bytes);
+  EXPECT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+}
+
+// What the name leads to by the time of the reopen, if anything, does not
+// matter: the descriptor still holds the file it was opened on.
+TEST(CarefulOpenTest, ReopensTheHeldFileWhateverBecameOfItsName) {
+  const struct {
+    const char* what;
+    void (*change)(const std::string& path);
+    const char* by_name;  // what the name itself gives after the change
+  } kRows[] = {
+      {"renamed",
+       [](const std::string& path) {
+         const std::string moved = path + ".moved";
+         EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+       },
+       "(no path descriptor)"},
+      {"removed",
+       [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); },
+       "(no path descriptor)"},
+      {"another file renamed onto it",
+       [](const std::string& path) { RenameOnto(path, "other"); }, "other"},
+      {"a link to another file in its place",
+       [](const std::string& path) {
+         const std::string other = path + ".other";
+         testing::WriteBytes(other, "other");
+         EXPECT_EQ(::unlink(path.c_str()), 0);
+         EXPECT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+       },
+       "other"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "file").string();
+    testing::WriteBytes(file, "held");
+    int path_fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(path_fd, 0);
+    EXPECT_EQ(ReadReopened(path_fd), "held");
+    row.change(file);
+    EXPECT_EQ(ReopenAndRead(file), row.by_name);
+    EXPECT_EQ(ReadReopened(path_fd), "held");
+    ::close(path_fd);
+  }
 }
 
 TEST(CarefulOpenTest, ReopensWhatTheCallersOwnDescriptorHolds) {
@@ -44,6 +107,7 @@
   const std::string second = (dir.path() / "second").string();
   testing::WriteBytes(first, "first");
   testing::WriteBytes(second, "second");
+  const std::string replaced = (dir.path() / "replaced").string();
   // The caller reopens first in one thread and second in another, whose
   // held folder of descriptors was opened, or whose table was taken, in
   // the order of the row. A folder of descriptors shared by the threads
@@ -63,7 +127,12 @@
     if (row.reopen_here_first) {
       EXPECT_EQ(ReopenAndRead(first), "first");
     }
-    std::string seen_before, seen_there, seen_later;
+    // Open before the other thread starts, so its number is good in both
+    // tables; that thread then gives the name to another file.
+    testing::WriteBytes(replaced, "held");
+    int held = ::open(replaced.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::string seen_before, seen_there, seen_later, seen_held, seen_by_name;
     std::thread([&] {
       if (row.reopen_there_first) seen_before = ReopenAndRead(second);
 #if !defined(__SANITIZE_THREAD__)  // see StartThread
@@ -74,6 +143,9 @@
       seen_there = ReopenAndRead(second);
       // A new number in this thread, which the other table may hold too.
       seen_later = ReopenAndRead(first);
+      RenameOnto(replaced, "newcomer");
+      seen_held = ReadReopened(held);
+      seen_by_name = ReopenAndRead(replaced);
     }).join();
     if (row.reopen_there_first) {
       EXPECT_EQ(seen_before, "second");
@@ -81,6 +153,10 @@
     EXPECT_EQ(seen_there, "second");
     EXPECT_EQ(seen_later, "first");
     EXPECT_EQ(ReopenAndRead(second), "second");
+    EXPECT_EQ(seen_held, "held");
+    EXPECT_EQ(seen_by_name, "newcomer");
+    EXPECT_EQ(ReadReopened(held), "held");
+    ::close(held);
   }
 }
 
@@ -97,6 +173,8 @@
     int status = 0;
     std::thread([&] {
       int path_fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+      // From here on only the descriptor leads to the file.
+      if (::unlink(file.c_str()) != 0) status |= 8;
       struct rlimit saved;
       ::getrlimit(RLIMIT_NOFILE, &saved);
       // Room for the reopened file only: none for the held folder first.
@@ -114,9 +192,7 @@
       // Held now, in the lowest free number, before the file's.
       int lowest = ::dup(0);
       ::close(lowest);
-      fd = ReopenDescriptor(path_fd, O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || Contents(fd) != "file") status |= 2;
-      ::close(fd);
+      if (ReadReopened(path_fd) != "file") status |= 2;
       int after = ::dup(0);
       ::close(after);
       if (after == lowest) status |= 4;
@@ -128,7 +204,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: a full table did not fail the open, 2: the open after failed, "
-         "4: the folder was not held after";
+         "4: the folder was not held after, 8: the file kept its name";
 }
 
 }  // namespace
